The document benchmark times all six documents as one figure, so when it slows down nobody can tell which document is responsible. It also reports no byte count or throughput, although the memcpy benchmark meant as its floor reports both. The period view is built only as untimed setup, so its cost never shows.

Please make each of the six documents measurable on its own, under a readable name and with the full proposed row limit. Time the period view, including its log index. Report bytes and throughput for the document benchmarks as the copy benchmark does. Existing benchmark names and arguments must keep working.

BM_AllSixDocuments loops over six.choices, adds up the size of each document's Bytes() and hands only the sum to DoNotOptimize. The time it reports therefore belongs to the whole set. If one generator gets slower, the figure rises by that amount and nothing in the output says which document caused it. A large document can also hide a relative regression in a small one, because the small one contributes little to the total.

The second gap is in what gets reported. BM_CopyOfAllSixDocumentsBytes calls SetBytesProcessed and sets a "bytes" counter, but BM_AllSixDocuments computes the same kind of byte total and then drops it at the end of each iteration. Anyone comparing the two has to divide the copy's byte count by the other benchmark's time by hand. If both report the same two values, the throughput columns can be read side by side, and a mismatch in the byte counters shows at once that the two did not cover the same output.

The period view is the third gap. The SixDocuments constructor builds an OperationLogIndex for the full image and then calls ShowPeriodData, but that happens before any timing loop starts. Its cost is paid on every setup and never shown. I move those two calls into FullPeriodView and time that function in BM_PeriodView, while the constructor uses the same function to fill its period member. The timed view and the one protocol No 5 prints then come from the same interval, 43900 to 46000, and the same minimum of 5 seconds, so they cannot drift apart.

I time the index together with the rows rather than separately. ShowPeriodData takes the index as an argument, so the view needs one before it can be built, and the sum is the useful figure for the view as a whole. There is one trap here. FullImage() probably generates its image on the first call, and if somebody filters the run down to BM_PeriodView alone, that first call would land inside the timing. I therefore call FullImage() once before the loop, so the generation stays in the setup.

For the single documents I considered giving BM_AllSixDocuments a second argument that holds an index into choices. That would change the names of the existing runs, and a name that ends in a bare 3 tells the reader nothing. BENCHMARK_CAPTURE gives names such as BM_OneDocument/Protocol1 and BM_OneDocument/Journal, which can be used in a filter and explain themselves. The function takes a const DocumentChoice&. DocumentChoice is a variant of ReportKind and PeriodFieldTexts, so the captures can pass ReportKind::Protocol1 or PeriodFieldTexts{} directly and the conversion is implicit.

The price of that choice is a fixed list of six registrations, whereas the constructor fills choices from kReportKinds. A new report kind would join the combined benchmark by itself but would need its own capture line. I accept that, because registering from the table at run time would need more machinery than one line per document, and kReportKinds has only five entries today.

The row limit needs some care. The combined benchmark uses ParseRowLimit(ProposedRowLimit(six.results)) when state.range(0) is 0, and the copy benchmark repeats the same expression. The single-document benchmark would be a third copy, so I put the expression into SixDocuments::AllRows() and call it from all three. With argument 0, the old condition takes the proposed limit and the new one takes AllRows(), which is the same number. With argument 100, both forms give 100. BM_AllSixDocuments/0 and BM_AllSixDocuments/100 therefore keep their names and still do the same work.

The byte reporting goes into SetBytesPerIteration, which multiplies the size of one iteration by state.iterations() and also stores that size in the "bytes" counter. As an example, take documents that total 1000 bytes and a run of 10 iterations. Today BM_AllSixDocuments reports a time and no bytes at all; with the helper it passes 10000 to SetBytesProcessed and shows 1000 in the counter. For the same source.size() and iteration count, the copy benchmark passes 10000 and shows 1000 both before and after, so its output does not change.

In the combined benchmark the bytes variable has to live outside the timing loop so that it can be reported afterwards. It must then be set back to 0 at the start of every iteration. Without that reset the sum would grow with the iteration count, and in the example above the counter would end at 10000 instead of 1000. In BM_OneDocument a plain assignment is enough, because each iteration builds exactly one document.

There is a cheap consistency check for all of this, and it is what I would pin down. In one run, the "bytes" counters of the six BM_OneDocument cases should add up to the counter of BM_AllSixDocuments/0, and that counter should equal the one of BM_CopyOfAllSixDocumentsBytes. All of them use the same row limit and the same kind of context. The times need not add up as exactly, since cache and allocator state differ between the runs, so I would compare only the byte counts strictly.

@@ -1,5 +1,5 @@
-// Load, version check, the whole decoding pipeline with both lists, and all six documents, on a
-// full image (every ring slot filled, the log full).
+// Load, version check, the whole decoding pipeline with both lists, the period view, and all six
+// documents together and one by one, on a full image (every ring slot filled, the log full).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +35,39 @@
 }
 BENCHMARK(BM_LoadAndDecodePipeline)->Unit(benchmark::kMillisecond);
 
+// Reports the bytes made or copied in every iteration, as a counter and as a throughput.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The period view of a whole log, built together with the log index it needs.
+PeriodView FullPeriodView() {
+    const auto index = OperationLogIndex::ForImage(FullImage());
+    return ShowPeriodData(FullImage(), index, 43900, 46000, 5, {});
+}
+
+void BM_PeriodView(benchmark::State& state) {
+    FullImage(); // made before the timing starts
+    for (auto _ : state) {
+        const PeriodView period = FullPeriodView();
+        benchmark::DoNotOptimize(period.lvLasts.size());
+    }
+}
+BENCHMARK(BM_PeriodView)->Unit(benchmark::kMillisecond);
+
 // The six documents of a full image, their period view that of a whole log.
 struct SixDocuments {
     SixDocuments() : results(AnalyseImage(FullImage(), 43900, true, {})) {
-        const auto index = OperationLogIndex::ForImage(FullImage());
-        period = ShowPeriodData(FullImage(), index, 43900, 46000, 5, {});
+        period = FullPeriodView();
         for (const ReportKindInfo& kind : kReportKinds)
             choices.emplace_back(kind.kind);
         choices.emplace_back(PeriodFieldTexts{});
     }
     ReportContext Context() const { return {results, FullImage(), {}, "KOVL", {}, &period}; }
+    // The row limit the window proposes: every row of the cycle list.
+    int AllRows() const { return ParseRowLimit(ProposedRowLimit(results)); }
 
     Results results;
     PeriodView period;
@@ -57,22 +80,43 @@
 void BM_AllSixDocuments(benchmark::State& state) {
     const SixDocuments six;
     const ReportContext ctx = six.Context();
-    const int rows = state.range(0) == 0 ? ParseRowLimit(ProposedRowLimit(six.results))
-                                         : static_cast<int>(state.range(0));
+    const int rows = state.range(0) == 0 ? six.AllRows() : static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const DocumentChoice& choice : six.choices)
             bytes += BuildDocument(choice, ctx, rows).Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
+    SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_AllSixDocuments)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100);
+
+// One of the six documents with the row limit of BM_AllSixDocuments/0: tells which document a
+// change of that figure comes from.
+void BM_OneDocument(benchmark::State& state, const DocumentChoice& choice) {
+    const SixDocuments six;
+    const ReportContext ctx = six.Context();
+    const int rows = six.AllRows();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = BuildDocument(choice, ctx, rows).Bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetBytesPerIteration(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_OneDocument, Protocol1, ReportKind::Protocol1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDocument, Protocol2, ReportKind::Protocol2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDocument, Protocol3, ReportKind::Protocol3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDocument, Protocol4, ReportKind::Protocol4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDocument, Journal, ReportKind::Journal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDocument, Protocol5, PeriodFieldTexts{})->Unit(benchmark::kMillisecond);
 
 // The floor for BM_AllSixDocuments/0: one copy of as many bytes as the six documents hold, into
 // a buffer already in memory. Compare the two within one run.
 void BM_CopyOfAllSixDocumentsBytes(benchmark::State& state) {
     const SixDocuments six;
-    const int rows = ParseRowLimit(ProposedRowLimit(six.results));
+    const int rows = six.AllRows();
     std::string source;
     for (const DocumentChoice& choice : six.choices)
         source += BuildDocument(choice, six.Context(), rows).Bytes();
@@ -82,9 +126,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.size()));
-    state.counters["bytes"] = static_cast<double>(source.size());
+    SetBytesPerIteration(state, source.size());
 }
 BENCHMARK(BM_CopyOfAllSixDocumentsBytes)->Unit(benchmark::kMillisecond);
 
